The recording scanner plug-in almost always reports success, so start-up tests cannot see how the toolkit reacts when the scanner refuses a call. Only SetSensorState can be made to fail. A test should be able to list failing calls, comma-separated, in QUENDA_TEST_FAILING: Install, Uninstall, BeginSensor, EndSensor, BeginAcquisition, EndAcquisition, COUNTER_PRESET, COUNTER_DUMMY, GetSensorParameters and SetSensorState. BeginAcquisition and COUNTER_DUMMY should also be selectable by mode or query. A failing call keeps its usual log entry but has no other effect on the scanner. Tests also need the number of calls that failed this way, from TestPlugin_Failures.

The plug-in stands in for a scanner, and its exports are mostly written for the good case. Install, Uninstall and EndSensor record their name and return true, BeginSensor records its name and returns 1, and BeginAcquisition, EndAcquisition, COUNTER_PRESET, COUNTER_DUMMY and GetSensorParameters also end in an unconditional true. The one exception among the calls that report success is SetSensorState, which returns false when QUENDA_TEST_SENSOR_STATE_FAILS is set. Any branch in the toolkit that handles a refused call therefore cannot be reached through this plug-in, apart from that one.

I could follow the SetSensorState precedent and add one environment variable per export, but that means nine more variables with nine separate checks. The shared plug-in header already has a better model: QUENDA_TEST_DECLINED is a comma-separated list of capabilities that a test declines at run time. A second list of the same shape, QUENDA_TEST_FAILING, fits what test authors already know. It differs in meaning, because a declined capability is one the scanner does not offer, while a failing call is one it offers and then refuses.

The other candidate is a setter export in the manner of TestPlugin_SetCalibration. It is less suitable because Install is probably called as soon as the toolkit loads the plug-in, before a test gets a chance to call into it. An environment variable can be set before loading and still be changed between calls, since I read it on every call. The counterpart that reads a result back can be an export, because a test asks for it afterwards.

A bare name is too coarse for two calls. COUNTER_DUMMY takes a query string and BeginAcquisition takes a mode, so failing all of them could stop the toolkit before it reaches the query or mode that interests the test. I therefore let an entry carry the argument in parentheses, in the form BeginAcquisition already uses in the log. The lookup compares the full text of the call and also the part before the parenthesis, so the entry BeginAcquisition covers every mode, and BeginAcquisition(2) covers one. Both comparisons include the surrounding commas, so EndSensor in the list cannot match a longer name by accident.

Take QUENDA_TEST_FAILING set to BeginAcquisition(2) and a call with mode 2. At present the variable means nothing: the log gets BeginAcquisition(2), g_lineCallback takes the callback and the result is true. With the new code the log gets the same entry, but the function returns false before it stores the callback, and the failure count becomes 1. A call with mode 1 under the same setting is logged as BeginAcquisition(1), stores its callback and returns true.

For the counters, take the entry COUNTER_DUMMY(PresetDone), with QUENDA_TEST_PRESET_NOT_DONE unset. Today the query PresetDone writes 1 to the answer and returns true. Afterwards it returns false and leaves the answer untouched, whereas any other query still gets 1 and true. That is distinct from QUENDA_TEST_PRESET_NOT_DONE, which makes the query succeed with the answer 0. A toolkit that ignores the result and reads the answer would use whatever its variable held before, which is exactly the mistake a test should be able to expose.

A refused call must leave no effect apart from its log entry, and this matters most where state is kept. A failing EndAcquisition keeps g_lineCallback, so lines can still be posted, as with a scanner that did not stop. A failing COUNTER_PRESET neither copies the values nor increments g_presets. The comment above TestPlugin_LastPreset speaks of how many presets there were, which would no longer be accurate, so it has to say that accepted presets are meant. GetSensorParameters leaves the caller's record alone when it fails.

Logging stays in front of the decision, because the tests probably compare the order of calls, and a refused call is still a call. COUNTER_PRESET and COUNTER_DUMMY do not write to the log today, and adding entries could break such comparisons. So I keep two small helpers: one that only decides, for the counter calls, and one that records first and then decides, for the others. The BeginAcquisition text is built once and used for both the log and the lookup. It still has only the last digit of the mode, so a mode of 12 would match an entry for 2, and the comment about building digits by hand continues to apply.

A list of names has one weakness: a misspelt entry does nothing, and the test could pass without having exercised the failure. The counter calls make this worse because they leave no log entry. A count of the calls that the list made fail solves this, since a test can assert that it is not zero. Failures caused by QUENDA_TEST_SENSOR_STATE_FAILS alone are not counted, because they do not come from the list.

For BeginSensor I use 0 as the failing result. The present code only shows 1 for success, so 0 is probably what the toolkit takes as a failure, and that should be checked against its handling. I leave Setup alone because it returns a settings pointer and not a success value. One small difference in COUNTER_DUMMY is that the query is now read on each call, while today it is read only when QUENDA_TEST_PRESET_NOT_DONE is set; the toolkit probably never passes a null query.

With QUENDA_TEST_FAILING unset the lookup returns false at once, so results and log entries are the same as now. A test should pin down that default, one bare name such as Install, one entry with an argument where a different argument still succeeds, and a refused preset that leaves the values and count of TestPlugin_LastPreset unchanged. It should also check that a refused start delivers no posted line when no acquisition was running before, and that TestPlugin_Failures matches the number of refused calls.

@@ -12,12 +12,41 @@
 void (*g_lineCallback)(void*) = nullptr;
 double g_lastPreset[6] = {};
 int32_t g_presets = 0;
+int32_t g_failures = 0;
+
+// Whether QUENDA_TEST_FAILING, a comma-separated list, names the call: with its argument, as in
+// "BeginAcquisition(2)", or without, which covers every argument.
+bool listedAsFailing(const std::string& call)
+{
+    const char* atRunTime = std::getenv("QUENDA_TEST_FAILING");
+    if (!atRunTime)
+        return false;
+    const std::string list = std::string(",") + atRunTime + ",";
+    const std::string name = call.substr(0, call.find('('));
+    return list.find("," + call + ",") != std::string::npos || list.find("," + name + ",") != std::string::npos;
+}
+
+// For calls that report success: false if a test lets this one fail. The call then has no effect of its own.
+bool succeeds(const std::string& call)
+{
+    if (!listedAsFailing(call))
+        return true;
+    ++g_failures;
+    return false;
+}
+
+// The same for the calls that are logged: a failing call is logged too.
+bool recordOutcome(const std::string& call)
+{
+    record(call);
+    return succeeds(call);
+}
 
 } // namespace
 
-EXPORT bool Install(void*) { record("Install"); return true; }
+EXPORT bool Install(void*) { return recordOutcome("Install"); }
 EXPORT void SetClientHwnd(void*) { record("SetClientHwnd"); }
-EXPORT bool Uninstall(bool) { record("Uninstall"); return true; }
+EXPORT bool Uninstall(bool) { return recordOutcome("Uninstall"); }
 EXPORT void* Setup(void* settings)
 {
     record("Setup");
@@ -34,10 +63,9 @@
 }
 EXPORT int32_t BeginSensor()
 {
-    record("BeginSensor");
-    return 1;
+    return recordOutcome("BeginSensor") ? 1 : 0;
 }
-EXPORT bool EndSensor() { record("EndSensor"); return true; }
+EXPORT bool EndSensor() { return recordOutcome("EndSensor"); }
 EXPORT bool IsConnected()
 {
     record("IsConnected");
@@ -46,13 +74,16 @@
 EXPORT bool BeginAcquisition(void (*callback)(void*), int32_t mode, int32_t, int32_t)
 {
     // Digits by hand: the standard's digit table is a unique symbol that would pin the plug-in in memory.
-    record(std::string("BeginAcquisition(") + static_cast<char>('0' + mode % 10) + ")");
+    if (!recordOutcome(std::string("BeginAcquisition(") + static_cast<char>('0' + mode % 10) + ")"))
+        return false;
     g_lineCallback = callback;
     return true;
 }
 EXPORT bool EndAcquisition(void*)
 {
-    record("EndAcquisition");
+    // A scanner that fails to stop goes on delivering lines.
+    if (!recordOutcome("EndAcquisition"))
+        return false;
     g_lineCallback = nullptr;
     return true;
 }
@@ -66,11 +97,15 @@
 }
 EXPORT bool COUNTER_PRESET(void*, double* values)
 {
+    if (!succeeds("COUNTER_PRESET"))
+        return false;
     ++g_presets;
     std::memcpy(g_lastPreset, values, sizeof g_lastPreset);
     return true;
 }
-// Not part of the interface: the values of the last preset, and how many presets there were.
+// Not part of the interface: how many calls failed so far because QUENDA_TEST_FAILING lists them.
+EXPORT int32_t TestPlugin_Failures() { return g_failures; }
+// Not part of the interface: the values of the last accepted preset, and how many presets were accepted.
 EXPORT int32_t TestPlugin_LastPreset(double* values)
 {
     std::memcpy(values, g_lastPreset, sizeof g_lastPreset);
@@ -78,6 +113,9 @@
 }
 EXPORT bool COUNTER_DUMMY(const char* query, void*, int32_t* answer)
 {
+    // A failing query leaves the answer as it was.
+    if (!succeeds(std::string("COUNTER_DUMMY(") + query + ")"))
+        return false;
     // A test asks for counters that are not preset yet.
     const bool notPreset = std::getenv("QUENDA_TEST_PRESET_NOT_DONE") && std::strcmp(query, "PresetDone") == 0;
     *answer = notPreset ? 0 : 1;
@@ -86,13 +124,13 @@
 #ifndef TEST_OWN_VIDEO_CONTROL // the video recorder answers these itself
 EXPORT bool GetSensorParameters(void* record_)
 {
-    record("GetSensorParameters");
+    if (!recordOutcome("GetSensorParameters"))
+        return false;
     std::strcpy(static_cast<char*>(record_), "Fictor SIM");
     return true;
 }
 EXPORT bool SetSensorState(bool)
 {
-    record("SetSensorState");
-    return std::getenv("QUENDA_TEST_SENSOR_STATE_FAILS") == nullptr;
+    return recordOutcome("SetSensorState") && std::getenv("QUENDA_TEST_SENSOR_STATE_FAILS") == nullptr;
 }
 #endif
